The edit tests for dangling references follow each removed object through one round only. Once a removed table or function has been created again and is back in use, it is not removed a second time. No test shows that a removal leaves references to other objects intact, or that a sub-function or a conversion method can go before the object it is tied to. An object that was changed after its references were resolved is not removed either. Please cover these cases, so that the sanitizer build exercises them too.

The present tests remove an object, check that its users no longer find it, and in two cases create it again. For the table VT, the test builds a new TCompuVTab, calls Ordex_CreateCompuVTab and sees that Gear converts to a text containing "uno". For the function F, it creates F again, runs the finder and sees that F publishes X. Both stories stop at the moment when a new reference has just come into being.

That moment matters, because the second reference to VT arises differently from the first. No finder run stands between Ordex_CreateCompuVTab and the successful conversion, so the conversion itself must have found the new table by name. If the library stores what it found there, which is probable, that stored reference also has to be cleared when the new table is removed. Nothing checks this today.

With raw value 1 for Gear, the present lines give rcCompuVTabNotFound after the removal and then "uno" after the creation, and the method CM_VERB goes next. With the new lines, VT is removed again after "uno", the same conversion must give rcCompuVTabNotFound once more, and a third table must give "eins". I use a different text for the third table because a leftover "uno" would otherwise look like success.

The function case gets the same second round. After the finder has linked the new F, X reports "F". The new F has been given X alone, so Gear and G must report an empty name, and I check that as well. Removing this F must then leave all three empty. This second link comes from a second finder run, so it tests that removal clears links whichever run made them.

The next gap is the opposite error. A removal that cleared too much would satisfy every check that expects "not found". I therefore want a test in which one table goes and a measurement using another table still converts. For Level I compare the text before and after the removal of VT, instead of spelling out the expected number. The point is that nothing changes, and a comparison avoids tying this test to number formatting, which belongs elsewhere.

The same test then runs in the other direction. VT is created again with "uno", and T and CM_TAB are removed, after which Gear must still convert raw value 1 to a text containing "uno". The existing table test gains a small step at its end too: after T is gone and Level gives rcCompuTabNotFound, removing CM_TAB must change the result to rcCompuMethodNotFound.

Order of removal deserves its own cases. When G is removed while F still has it as a sub-function, any pointer that F holds to G would be left hanging, and removing F afterwards is a likely place to follow it. The visible expectation is modest: X and Gear stay published by F after G goes, and lose their publisher when F goes. The value of the case lies mostly in what the sanitizer would see along the way. Removing CM_VERB before VT is the matching case for conversions, and there Gear must give rcCompuMethodNotFound.

I leave two expectations out on purpose. I do not state which code the query for the parent of G returns once G itself is gone, and I do not state whether F gets a recreated G back after another finder run. The second depends on whether removing G also takes its name out of F's list, which would still have to be checked. A guess there would make the test describe my assumption and not the library.

The change test offers the most interesting case. After Ordex_ChangeMeasurement, Gear still converts raw value 0 to "zero" through the method it was resolved to, although its record now names NoSuchMethod. If removing CM_VERB looked for users by conversion name, it would miss Gear and leave a freed method behind. The correct result is rcCompuMethodNotFound, since the old method is gone and the new name leads nowhere. Likewise, F is removed after Ordex_ChangeFunction, and X, Gear and G must all lose it. Before that removal I also check all three, where the present lines check X alone.

These cases repeat two pieces of setup, so I put them into the fixture. One helper compares the publishers of X and Gear and the parent of G in one call. The other fills the TCompuVTab for VT, taking the text for raw value 1 as its argument. The second returns the TOrdexReturnCode instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on. The caller keeps its ASSERT_EQ, so a failed creation still stops the test as it does now.

The publisher helper has a small cost: a failure is reported at the helper's line and not at the caller's. The message still shows the expected and the actual name along with the query, and I find that acceptable for three short comparisons. I keep the individual queries in the sub-function test after G is removed, because the helper would also ask for the parent of a function that no longer exists.

No present check is dropped. The record fields for VT keep the values they have now, ConversionType 4 and two value pairs, and the checks for "uno", for "zero" and for F as publisher of X remain. The comment at the head of the file promises that removed objects are never found as freed records, and I extend it to say that references to anything else stay as they are, since the tests now hold the library to that too.

@@ -1,6 +1,7 @@
 // Resolve every reference, remove what they lead to, and use them again: the publishing
 // function queries and the conversion find nothing (or the object made anew), never a freed
-// record. Meant for the sanitizer build too, where a dangling reference is a failure.
+// record; references to anything else stay as they are. Meant for the sanitizer build too,
+// where a dangling reference is a failure.
 
 #include <string>
 
@@ -59,6 +60,22 @@
     return rc;
   }
 
+  // Checks the publishers of X and Gear and the parent of G at once ("" for none).
+  void expectPublishers(const char* x, const char* gear, const char* g) {
+    EXPECT_EQ(x, publisher(Ordex_GetAChasPublishingFunc, "X"));
+    EXPECT_EQ(gear, publisher(Ordex_GetAMeasPublishingFunc, "Gear"));
+    EXPECT_EQ(g, publisher(Ordex_GetAFuncsPublishingFunc, "G"));
+  }
+  // Creates the removed table VT anew, with the text `one` for the raw value 1.
+  TOrdexReturnCode createVerbTable(const char* one) {
+    TCompuVTab vt = named<TCompuVTab>("VT");
+    vt.ConversionType = 4;
+    vt.NumberValuePairs = 2;
+    vt.Pairs[1].InVal = 1;
+    setText(vt.Pairs[1].OutText, one);
+    return Ordex_CreateCompuVTab(inst, nullptr, &vt);
+  }
+
   ordex_test::Instance inst;
 };
 
@@ -76,7 +93,10 @@
   ASSERT_EQ(rcOk, Ordex_AddToAFuncsDefChaList(inst, nullptr, "F", "X"));
   EXPECT_EQ("", publisher(Ordex_GetAChasPublishingFunc, "X"));
   ASSERT_EQ(rcOk, Ordex_ReferenceFinder(inst, kResolveAll, 1, 0, nullptr));
-  EXPECT_EQ("F", publisher(Ordex_GetAChasPublishingFunc, "X"));
+  expectPublishers("F", "", "");
+  // The links of the second finder run end with the new F as well.
+  ASSERT_EQ(rcOk, Ordex_RemoveFunction(inst, nullptr, "F"));
+  expectPublishers("", "", "");
 }
 
 TEST_F(EditDanglingTest, RemovedTablesAndMethodsAreResolvedAnew) {
@@ -85,20 +105,57 @@
   EXPECT_NE(std::string::npos, text.find("one")) << text;
   ASSERT_EQ(rcOk, Ordex_RemoveCompuVTab(inst, nullptr, "VT"));
   EXPECT_EQ(rcCompuVTabNotFound, convert("Gear", 1, text));
-  TCompuVTab vt = named<TCompuVTab>("VT");
-  vt.ConversionType = 4;
-  vt.NumberValuePairs = 2;
-  vt.Pairs[1].InVal = 1;
-  setText(vt.Pairs[1].OutText, "uno");
-  ASSERT_EQ(rcOk, Ordex_CreateCompuVTab(inst, nullptr, &vt));
+  ASSERT_EQ(rcOk, createVerbTable("uno"));
   ASSERT_EQ(rcOk, convert("Gear", 1, text));
   EXPECT_NE(std::string::npos, text.find("uno")) << text;
+  // This time the conversion found VT, not the finder: the new table goes just the same.
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuVTab(inst, nullptr, "VT"));
+  EXPECT_EQ(rcCompuVTabNotFound, convert("Gear", 1, text));
+  ASSERT_EQ(rcOk, createVerbTable("eins"));
+  ASSERT_EQ(rcOk, convert("Gear", 1, text));
+  EXPECT_NE(std::string::npos, text.find("eins")) << text;
   ASSERT_EQ(rcOk, Ordex_RemoveCompuMethod(inst, nullptr, "CM_VERB"));
   EXPECT_EQ(rcCompuMethodNotFound, convert("Gear", 1, text));
 
   ASSERT_EQ(rcOk, convert("Level", 1, text));
   ASSERT_EQ(rcOk, Ordex_RemoveCompuTab(inst, nullptr, "T"));
   EXPECT_EQ(rcCompuTabNotFound, convert("Level", 1, text));
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuMethod(inst, nullptr, "CM_TAB"));
+  EXPECT_EQ(rcCompuMethodNotFound, convert("Level", 1, text));
+}
+
+// A removal ends the references to the removed object and no others.
+TEST_F(EditDanglingTest, RemovalsLeaveOtherConversionsAlone) {
+  std::string before;
+  std::string text;
+  ASSERT_EQ(rcOk, convert("Level", 1, before));
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuVTab(inst, nullptr, "VT"));
+  ASSERT_EQ(rcOk, convert("Level", 1, text));
+  EXPECT_EQ(before, text);
+  ASSERT_EQ(rcOk, createVerbTable("uno"));
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuTab(inst, nullptr, "T"));
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuMethod(inst, nullptr, "CM_TAB"));
+  ASSERT_EQ(rcOk, convert("Gear", 1, text));
+  EXPECT_NE(std::string::npos, text.find("uno")) << text;
+}
+
+// G goes while F still has it as its sub-function, then F itself.
+TEST_F(EditDanglingTest, RemovedSubFunctionLeavesItsParentInUse) {
+  expectPublishers("F", "F", "F");
+  ASSERT_EQ(rcOk, Ordex_RemoveFunction(inst, nullptr, "G"));
+  EXPECT_EQ("F", publisher(Ordex_GetAChasPublishingFunc, "X"));
+  EXPECT_EQ("F", publisher(Ordex_GetAMeasPublishingFunc, "Gear"));
+  ASSERT_EQ(rcOk, Ordex_RemoveFunction(inst, nullptr, "F"));
+  EXPECT_EQ("", publisher(Ordex_GetAChasPublishingFunc, "X"));
+  EXPECT_EQ("", publisher(Ordex_GetAMeasPublishingFunc, "Gear"));
+}
+
+// The method goes before the table it leads to.
+TEST_F(EditDanglingTest, RemovedMethodThenItsTable) {
+  std::string text;
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuMethod(inst, nullptr, "CM_VERB"));
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuVTab(inst, nullptr, "VT"));
+  EXPECT_EQ(rcCompuMethodNotFound, convert("Gear", 1, text));
 }
 
 // A change keeps the references: a measurement whose conversion name changes goes on
@@ -111,9 +168,14 @@
   std::string text;
   ASSERT_EQ(rcOk, convert("Gear", 0, text));
   EXPECT_NE(std::string::npos, text.find("zero")) << text;
+  // Gear names NoSuchMethod by now, yet the removal of CM_VERB must still reach it.
+  ASSERT_EQ(rcOk, Ordex_RemoveCompuMethod(inst, nullptr, "CM_VERB"));
+  EXPECT_EQ(rcCompuMethodNotFound, convert("Gear", 0, text));
   TFunction f = named<TFunction>("F");
   ASSERT_EQ(rcOk, Ordex_ChangeFunction(inst, nullptr, &f));
-  EXPECT_EQ("F", publisher(Ordex_GetAChasPublishingFunc, "X"));
+  expectPublishers("F", "F", "F");
+  ASSERT_EQ(rcOk, Ordex_RemoveFunction(inst, nullptr, "F"));
+  expectPublishers("", "", "");
 }
 
 }  // namespace
